When someone types a diagnosis code with a Cyrillic first letter, such as С in place of C, the field only says the diagnosis is unknown, although the code looks correct on screen. The message for such an unknown code should also say that the first letter must be Latin, so the user can fix it.

In showLookup the label has three outcomes: found.desc for a found code, unknownDiagnosisText() when unknown is true, and an empty string otherwise. The unknown text is the same whatever was typed. That is unhelpful when the first letter is Cyrillic: С50.9 and C50.9 look identical in the edit, yet the lookup compares the code exactly. The user sees what seems to be a valid code rejected and gets no clue why. DiagnosisCodeKeyFilter accepts Cyrillic letters as letters, so ordinary typing with a Russian keyboard layout leads straight to this.

I could convert lookalike letters to Latin or reject them in the key filter. Conversion would silently change what the user typed, and Cyrillic letters such as Ж have no Latin twin. The filter is outside this file, and it would probably not see pasted text. Explaining the failure leaves the lookup, the tag and the frame colour as they are. I choose the text only after the lookup has failed, so a code that the dictionary does hold still shows its description.

The condition for unknown also lets an empty edit through when sayEmptyUnknown is true, so the first character may only be read after an emptiness check. I trim the text first, as the condition for unknown does, so a leading blank does not hide the letter. The test is on the Cyrillic script rather than on a list of lookalikes, because any Cyrillic first letter calls for the same correction. The hint goes on a second line, which keeps the existing message intact as the first.

For an unmatched С50.9 with Cyrillic С, the label is now just unknownDiagnosisText(); it becomes that text followed by the line about the Latin letter. For an unmatched Latin Z99.9, it is unknownDiagnosisText() before and after. A test should pin down both codes, plus an empty code with sayEmptyUnknown true, which keeps the plain text.

@@ -21,6 +21,22 @@
 #include <QLabel>
 
 namespace kantira::ui {
+
+namespace {
+
+// The label of a typed code that was not found. Cyrillic letters pass the key filter and some look
+// just like Latin ones, so a code beginning with one gets a second line naming the likely mistake.
+QString unknownCodeText(const QString& code)
+{
+    const QString typed = code.trimmed();
+    // A save also asks about an empty code, which has no letter to judge.
+    if (typed.isEmpty() || typed.front().script() != QChar::Script_Cyrillic)
+        return unknownDiagnosisText();
+    return unknownDiagnosisText()
+           + QStringLiteral("\nПервая буква кода набрана кириллицей, нужна латинская");
+}
+
+} // namespace
 
 DiagnosisField::DiagnosisField(const QString& caption, const char* editName, const char* labelName, CaseStore* store,
                                QWidget* parent)
@@ -98,7 +114,7 @@
     const bool unknown = !found.found() && (sayEmptyUnknown || !m_code->text().trimmed().isEmpty());
     // Example: an empty edit with sayEmptyUnknown false gives an empty label, while the same edit
     // checked through check, which passes true, gets the unknown-diagnosis text.
-    m_info->setText(found.found() ? found.desc : unknown ? unknownDiagnosisText() : QString());
+    m_info->setText(found.found() ? found.desc : unknown ? unknownCodeText(m_code->text()) : QString());
     emit codeChanged(m_code->text());
 }
 
